The image recovery tests ask the API for one record per request, each into a folder of its own. `/api/recover` takes a list of ids, though, and a user who ticks several files sends them in one request with one destination. A fault that shows only then, such as a dropped id or contents swapped between files, passes these tests today. For each filesystem fixture, please also recover the records with differing names together in one request. The destination must hold exactly the files that the single recoveries gave, with the same names and contents.

The recovery loop in `scan_and_recover_everything` takes each record that it doesn't skip, reads the expected bytes with `icat`, and calls `recover_one(world, id, out / std::to_string(id))`. So one id goes in, and one folder named after that id receives the result. The comparison with `icat` is a good reference for a single file, and I don't want to change it. What it leaves out is the interplay of several records in one request.

That interplay matters because `file_ids` in the request to `/api/recover` is a list. With several ids, the server has to go through the list, keep each record's content with its own name, and write everything into one destination. A mistake in any of those steps can stay hidden when the list has one element and the folder is fresh. The loop can run over a dozen records and still say nothing about the request a user makes after selecting several files.

Take records 3 and 7, written singly as `a.txt` with 5 bytes and `b.txt` with 9 bytes. Under the present lines they go to the folders `3` and `7`, and both pass. If the server honoured only the first id of a list, both would still pass, since each id is the first of its own list. Under the new lines a further request carries ids 3 and 7 with the folder `together`. The same fault then leaves `b.txt` out of `written`, and the test reports that it is missing from the common folder.

I use the single recoveries as the expected result instead of calling `icat` a second time. Each `Recovered` already holds the name and content that the server wrote, and the function's purpose is to compare that content with `icat`. The chain to the outside reference therefore stays intact. It also gives me the name on disk, which the record's `filename` may not match exactly if the server replaces characters that a destination can't store. Taking `got.name` avoids any guess about such a rule.

Another way would be to replace the single requests with one large one. I decided against it, because a failure of one record would be harder to place, and the existing checks per file would lose precision. Sending both kinds of request costs a second recovery of each fixture's records. That seems acceptable for small test images, and a failure in the second part alone points straight at the handling of lists.

Equal names need care. Two records from different folders of an image can have the same name, and in a common folder the second can't keep it. How the server resolves that can't be derived from a single recovery, so I admit only the first record of each name. The comparison ignores case through `to_lower`, because names that differ only in case may count as one name. For example, if `README.TXT` is added first, a later `readme.txt` finds its lower-case form already in `names_`, and its id isn't sent.

The folder has to be compared in both directions. Looking up each expected name catches a missing file, and comparing contents catches swapped or truncated ones. Matched files are erased from `written`, so whatever remains at the end was never asked for, and each such file becomes a failure too. Contents are compared inside `EXPECT_TRUE` with the two sizes in the message, because printing binary data would make the output useless.

The check must not pass by having nothing to do. With one id, the common request would only repeat `recover_one`, so I assert that there is more than one before sending anything. The existing minimum of 12 checked records makes it very likely that each fixture supplies several distinct names. The status is asserted as well, since reading the folder after a refused request could throw if the folder was never created.

The record is added right after the status assertion, so only single recoveries answered with status 200 take part. If a later check on that record fails, it's already reported, and the common request still compares like with like. The common request comes after the two minimums, as the last statement of the function. Assertions inside the helper return only from the helper, so this position means nothing is skipped by mistake. The folder name `together` can't collide with the others, which are plain numbers.

The helper needs `std::set`, so `<set>` joins the includes, and the comment above `scan_and_recover_everything` should mention the second request. Nothing in the server changes. I expect the new check to hold as things stand, because the request has the same form and the names are distinct. Running it against each fixture still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -220,8 +221,55 @@
     return r;
 }
 
+// Asks once more, in a single request, for records that recover_one has already written singly. The
+// names and contents of the single recoveries are what the common folder is compared with.
+class CommonFolderCheck {
+public:
+    void add(std::size_t id, const Recovered& single) {
+        // Records from different folders of the image can share a name. Only the first of them
+        // takes part, as a single recovery does not tell what the second is called in a common
+        // folder. Names that differ only in case count as the same.
+        if (!names_.insert(to_lower(single.name)).second) return;
+        ids_.push_back(id);
+        expected_.emplace(single.name, single.content);
+    }
+
+    // `out` must be a folder that nothing else is written to, as any further file in it is
+    // reported.
+    void recover_and_compare(const ScanWorld& world, const fs::path& out, const std::string& fixture) const {
+        // One record alone would only repeat what recover_one does.
+        ASSERT_GT(ids_.size(), 1u) << fixture;
+        const auto answer = world.post("/api/recover", Json{{"file_ids", ids_}, {"custom_path", out.string()}});
+        ASSERT_EQ(answer.status, 200) << fixture;
+        std::map<std::string, std::string> written;
+        for (const auto& e : fs::directory_iterator(out)) {
+            written.emplace(e.path().filename().string(), testing::read_file(e.path()));
+        }
+        for (const auto& [name, content] : expected_) {
+            const auto file = written.find(name);
+            if (file == written.end()) {
+                ADD_FAILURE() << fixture << ": " << name << " is missing from the common folder";
+                continue;
+            }
+            EXPECT_TRUE(file->second == content)
+                << fixture << ": " << name << " (" << file->second.size() << " of " << content.size() << " bytes)";
+            written.erase(file);
+        }
+        // What is left was not asked for.
+        for (const auto& [name, content] : written) {
+            ADD_FAILURE() << fixture << ": unexpected " << name << " (" << content.size() << " bytes)";
+        }
+    }
+
+private:
+    std::set<std::string> names_;  // in lower case
+    std::vector<std::size_t> ids_;
+    std::map<std::string, std::string> expected_;  // content by the name of the file written
+};
+
 // Recovers every record that has content through the API and compares it with what icat reads at
-// the address fls lists for the same file. The skip and the assertions return from this function
+// the address fls lists for the same file. Records with differing names are then recovered again
+// in one request into one folder. The skip and the assertions return from this function
 // only, not from the calling test, so the call should stay the last statement there.
 void scan_and_recover_everything(const std::string& fixture) {
     if (!test::tool_available("fls") || !test::tool_available("icat")) GTEST_SKIP() << "The Sleuth Kit is not installed";
@@ -245,6 +293,7 @@
     TempDir out;
     int checked = 0;
     int deleted_checked = 0;
+    CommonFolderCheck common;
     for (std::size_t id = 0; id < results["files"].size(); ++id) {
         const Json& record = results["files"][id];
         // Neither directories nor empty files have content to compare. Skipped records still count
@@ -265,6 +314,7 @@
         ASSERT_TRUE(expected) << filename;
         const Recovered got = recover_one(world, id, out / std::to_string(id));
         ASSERT_EQ(got.status, 200) << filename;
+        common.add(id, got);
         // A status of 200 does not settle it: the name of the file written must also be free of
         // the failure marker.
         EXPECT_EQ(got.name.find(".RECOVERY_FAILED.txt"), std::string::npos) << fixture << ": " << filename;
@@ -279,6 +329,8 @@
     // passing when hardly anything was compared.
     EXPECT_GE(checked, 12) << fixture;
     EXPECT_GE(deleted_checked, 3) << fixture;
+    // The single recoveries went to folders named by number, so this name is still free.
+    common.recover_and_compare(world, out / "together", fixture);
 }
 
 TEST(ImageRecovery, Fat12) { scan_and_recover_everything("fat12.img.gz"); }
